In ring_ast.jpg the ring never passes in front of the large rock that it surrounds. The rock covers the near side of the ring as well as the far side, so it looks pasted on top. The ring should sit at that rock's depth: its near side crosses the rock, and boulders farther back lie behind it.

ring_ast.jpg and ring_chunk.jpg also sample their rings once per pixel, although fine ring bands need more. They should be as smooth as the ringed spheres. All other pictures, including ast.jpg and chunk.jpg, must stay as they are.

PaintRocks threads a ring between rocks by comparing depths. It asks SampleRing for the ring at the pixel and mixes it in just before the first rock surface for which `r.z < hit.z` holds. That works only if both depths are counted from the same origin. The rocks get their depth from the `z` argument of MakeRock, while SampleRing receives a Ring and a View, and a View holds a centre in pixels, a radius and a light, but no depth. The ring is therefore always centred at depth 0.

Chunk makes its rock at depth 0, so the two origins coincide there and the test works as its comment says. AsteroidBelt puts the ringed rock at depth 200 with a mean radius of 30, but still builds the ring's view without any depth. The ring's outer edge is 2.9 radii of 30 pixels, which is 87 pixels, so no point of the ring can have a depth above 87. The visible surface of the rock lies at around 200 or somewhat more, so `r.z < hit.z` is true wherever the rock is hit, and the rock always covers the ring.

Take the pixel (128, 148), 20 pixels below the centre of the rock. With the default ring normal of about (-0.28, 0.93, 0.30), the ring's plane there is about 62 pixels towards the viewer. That point is about 65 pixels from the centre, or 2.17 radii, which is between the inner edge of 1.55 and the outer edge of 2.9. The rock's surface at that pixel is about 22 pixels in front of its own centre, so near 222. Today the comparison is 62 against 222, and the rock is painted over the ring. With the ring moved by 200 it becomes 262 against 222, so the ring is left for after the loop and crosses the rock.

The boulders are affected too. The largest has a radius of 29 and a depth of 116, so it now covers any part of the ring near depth 0. Once the ring is centred at 200, the same part of the ring lies in front of that boulder, whose surface reaches about 145 by its mean radius. The far side of the ring can still go down to about 113, so a very large boulder may rightly cover a bit of it. That is what a per-pixel depth test is meant to decide.

The simplest repair would be to place the belt's ringed rock at depth 0. I reject it because the boulders have depths of up to 116 and would then be painted over the rock that is supposed to stand in front. Adding a depth to View would be tidy, but View belongs to a shared header and the planets have no use for the field. So I keep the offset here, in a small RockRing that holds the ring, its view and the depth of the rock that wears it.

To keep the three from drifting apart again, WearRing fills them in from the rock itself: the centre comes from `cx` and `cy`, and the depth from `z`. The scale stays a separate argument because Chunk measures its ring by 50 pixels while its rock has a mean radius of 46. Taking the rock's radius instead would shrink that ring, which nobody wants. SampleRockRing then adds the depth to the sample in one place, so PaintRocks can keep its comparison as it is.

The second weakness is the sampling. SphereWorld says that a ring's fine bands need more than one sample per pixel and renders with 2 per axis when it has a ring. RingCloseUp and DarkBody also pass 2. Chunk and AsteroidBelt pass 1 whether or not there is a ring, so these two ringed pictures miss a rule that the file itself states. The line where the ring passes in front of or behind a rock is decided per sample too, so it also gains from the finer grid.

I could just change the two literals, but the rule was missed because each painter repeats the same backdrop and Render call with its own number. I prefer to state it once in SamplesFor and let two shared functions use it. RenderPlanet serves the sphere, the close-up and the dark body, and RenderRocks serves the chunk and the belt. The count then follows from whether a ring is present, not from what the author of a painter remembers.

For the sphere pictures this is a pure restructuring. SphereWorld passes a ring pointer only when `ringed` is true, so it still gets 2 or 1. RingCloseUp and DarkBody always pass a ring, so they still get 2. The sky comes from the same SpaceBackground call with the same seed and size. The body, view and ring reach PaintPlanet unchanged.

The belt needs more care because its positions come from one generator in sequence. I move the two scattering loops into BeltRocks without altering any draw or its order. The large rock is still appended after them, and MakeRock takes its own fixed seed there, not a draw. The vector handed to std::sort therefore holds the same elements in the same order as now, which matters because that sort is not stable and all the dust rocks share depth 0.

The centre line of the belt is written out three times, twice for rocks and once for the dust in the sky. While splitting the function I give it a name, BeltLine. The sky currently computes `120.0f * x / W`, and the new form multiplies 120 by `x / W`. W is 256, so the division only changes the exponent of the float and both orders round to the same value. The dust should therefore not shift.

RenderRocks does the sorting itself, since PaintRocks depends on it and both painters go through it. For the chunk, sorting a single rock does nothing. The scene holds its ring in a std::optional, which replaces a pointer and a view that had to be passed even when there was no ring. The light remains the default light of View, which both painters already use, so the shading of the rocks does not change.

The finer sampling has a cost: the two ringed rock pictures call TraceRock four times as often, and the belt has 75 rocks. The sky does not add to that, because Backdrop is painted once per pixel and only looked up afterwards. For a tool that writes a fixed set of pictures I find this acceptable. The plain belt and the plain chunk keep one sample, so they cost the same as before.

A test should pin the depth relation directly. In ring_ast.jpg a pixel such as (128, 148) should show ring colour mixed over the rock, while the far side of the ring behind the rock's upper half should stay hidden. A comparison of the rendered pixels before and after should find ast.jpg, chunk.jpg and the sphere pictures unchanged. In ring_chunk.jpg the differences should be confined to smoothing, because its rock is at depth 0 and the offset adds nothing there.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
     return h;
 }
 
+// A ring's fine bands need more than one sample per pixel. RenderPlanet and RenderRocks both take
+// their count from here, so a ring is equally smooth around a sphere and around a rock.
+constexpr int SamplesFor(bool ringed) { return ringed ? 2 : 1; }
+
+// The plain starry sky at the size of a world picture.
+Backdrop WorldSky(uint32_t seed) {
+    return Backdrop(W, W, [seed](float x, float y) { return SpaceBackground(x, y, seed); });
+}
+
+// Paints a sphere, and its ring when there is one, over the plain sky.
+Image RenderPlanet(const Body& body, const View& view, const Ring* ring, uint32_t seed) {
+    const Backdrop space = WorldSky(seed);
+    return Render(W, W, SamplesFor(ring != nullptr), [&](float x, float y) {
+        return PaintPlanet(x, y, body, view, ring, space.at(x, y));
+    });
+}
+
 Image SphereWorld(const WorldLook& look, bool ringed, uint32_t seed) {
     View view;
     view.cx = Half;
@@ -40,28 +59,50 @@
     // A ringed world is drawn smaller to leave space for the ring: at the default outer edge of
     // 2.25 radii the ring reaches 121.5 pixels from the centre.
     view.radius = ringed ? 54.0f : 100.0f;
-    const Ring* ring = ringed ? &look.ring : nullptr;
-    const Backdrop space(W, W, [&](float x, float y) { return SpaceBackground(x, y, seed); });
-    // The ring's fine bands need more than one sample per pixel.
-    return Render(W, W, ringed ? 2 : 1, [&](float x, float y) {
-        return PaintPlanet(x, y, look.body, view, ring, space.at(x, y));
-    });
+    return RenderPlanet(look.body, view, ringed ? &look.ring : nullptr, seed);
+}
+
+// A ring worn by a rock. SampleRing counts depth from the ring's own centre, while rocks lie at
+// depths of their own, so the depth of the rock has to be kept along with the ring.
+struct RockRing {
+    Ring ring;
+    View view;        // the ring's centre, and the radius in pixels that scales it
+    float depth = 0;  // of the centre of the rock that wears the ring, in pixels
+};
+
+// What a picture of rocks shows in front of its sky.
+struct RockScene {
+    std::vector<RockShape> rocks;
+    std::optional<RockRing> ring;
+    V3 light = View{}.light;
+};
+
+// Puts a ring round the rock, at the rock's place and depth. The ring's radii are counted in units
+// of scale pixels, which need not be the rock's mean radius.
+void WearRing(RockScene& scene, const RockShape& rock, const Ring& ring, float scale) {
+    scene.ring = RockRing{ring, View{rock.cx, rock.cy, scale, scene.light}, rock.z};
+}
+
+// The ring at a pixel, with its depth counted from the same origin as the depths of the rocks.
+RingSample SampleRockRing(const RockRing& worn, float x, float y) {
+    RingSample r = SampleRing(worn.ring, worn.view, x, y);
+    r.z += worn.depth;
+    return r;
 }
 
 // Rocks painted far to near, with an optional ring threaded between them by depth.
-Color PaintRocks(const std::vector<RockShape>& rocks, float x, float y, V3 light, Color colour,
-                 const Ring* ring, const View& ringView) {
+Color PaintRocks(const RockScene& scene, float x, float y, Color colour) {
     RingSample r;
-    if (ring) r = SampleRing(*ring, ringView, x, y);
+    if (scene.ring) r = SampleRockRing(*scene.ring, x, y);
     // No ring, or a pixel that misses it, leaves alpha at 0 and counts as drawn already, so the
     // ring is mixed in at most once.
     bool ringDrawn = r.alpha <= 0;
-    for (const RockShape& rock : rocks) {
-        const RockHit hit = TraceRock(rock, x, y, light);
+    for (const RockShape& rock : scene.rocks) {
+        const RockHit hit = TraceRock(rock, x, y, scene.light);
         if (hit.coverage <= 0) continue;
         // The ring goes in just before the first surface that lies in front of it. The test is
         // made per pixel, so one rock can hide the far side of a ring and be crossed by the near
-        // side. It relies on the rocks being sorted from far to near.
+        // side. It relies on RenderRocks having sorted the rocks from far to near.
         if (!ringDrawn && r.z < hit.z) {
             colour = Mix(colour, r.colour, r.alpha);
             ringDrawn = true;
@@ -73,26 +114,37 @@
     return colour;
 }
 
+// Paints the rocks, and the ring when there is one, over a sky prepared by the caller.
+Image RenderRocks(RockScene scene, const Backdrop& space) {
+    // PaintRocks needs ascending depth, and the rocks may have been made in any order.
+    std::sort(scene.rocks.begin(), scene.rocks.end(),
+              [](const RockShape& a, const RockShape& b) { return a.z < b.z; });
+    return Render(W, W, SamplesFor(scene.ring.has_value()), [&](float x, float y) {
+        return PaintRocks(scene, x, y, space.at(x, y));
+    });
+}
+
 Image Chunk(bool ringed, uint32_t seed) {
-    const View view{Half, Half, 50.0f, View{}.light};
-    // The fixed seed gives the ringed and the plain picture the same rock, at 46 or 78 pixels. The
-    // ring is measured by the view's radius of 50, so it starts at 75 pixels, clear of the rock's
-    // mean radius.
-    const std::vector<RockShape> rocks{MakeRock(Half, Half, ringed ? 46.0f : 78.0f, 0, 77, 0.5f)};
-    const Ring ring{1.5f, 2.45f, Color{0.62f, 0.58f, 0.52f}, Color{0.45f, 0.42f, 0.40f}, 0.8f, 13};
-    const Backdrop space(W, W, [&](float x, float y) { return SpaceBackground(x, y, seed); });
-    return Render(W, W, 1, [&](float x, float y) {
-        return PaintRocks(rocks, x, y, view.light, space.at(x, y), ringed ? &ring : nullptr, view);
-    });
-}
-
-// Scatters rocks along a slanted band, adds one large rock, sorts them by depth and paints them
-// over a dusty sky. All positions come from one generator in sequence, so an added draw shifts
-// every rock after it.
-Image AsteroidBelt(bool ringed, uint32_t seed) {
+    RockScene scene;
+    // The fixed seed gives the ringed and the plain picture the same rock, at 46 or 78 pixels.
+    scene.rocks.push_back(MakeRock(Half, Half, ringed ? 46.0f : 78.0f, 0, 77, 0.5f));
+    if (ringed) {
+        // Measured in units of 50 pixels, the ring starts at 75, clear of the rock's mean radius.
+        const Ring ring{1.5f, 2.45f, Color{0.62f, 0.58f, 0.52f}, Color{0.45f, 0.42f, 0.40f}, 0.8f, 13};
+        WearRing(scene, scene.rocks.back(), ring, 50.0f);
+    }
+    return RenderRocks(std::move(scene), WorldSky(seed));
+}
+
+// The y coordinate of the belt's centre line at a fraction t of the picture's width. The line
+// rises from lower left to upper right.
+float BeltLine(float t) { return 190.0f - 120.0f * t; }
+
+// Scatters rocks about the belt's centre line. All positions come from one generator in sequence,
+// so an added draw shifts every rock after it.
+std::vector<RockShape> BeltRocks(uint32_t seed) {
     Rng rng(seed);
     std::vector<RockShape> rocks;
-    // Boulders scattered about a band that rises from lower left to upper right.
     for (int i = 0; i < 34; ++i) {
         const float t = rng.range(-0.1f, 1.1f);
         // The sum of three draws gathers near its middle, so boulders crowd the band's centre line
@@ -103,7 +155,7 @@
         // draw of 1 gives 29.
         const float radius = 3.0f + 26.0f * u * u * u * u;
         const float x = t * W;
-        const float y = 190.0f - 120.0f * t + spread;
+        const float y = BeltLine(t) + spread;
         // Larger boulders are placed nearer, up to a depth of 116, so they cover smaller ones. The
         // dust below stays at depth 0, and its hash indices start at 100 to keep apart from the
         // boulders' 0 to 33.
@@ -113,26 +165,34 @@
     for (int i = 0; i < 40; ++i) {
         const float t = rng.range(0.0f, 1.0f);
         const float spread = (rng.uniform() + rng.uniform() - 1.0f) * 40.0f;
-        rocks.push_back(MakeRock(t * W, 190.0f - 120.0f * t + spread, rng.range(1.0f, 2.6f), 0,
+        rocks.push_back(MakeRock(t * W, BeltLine(t) + spread, rng.range(1.0f, 2.6f), 0,
                                  Hash(seed, static_cast<uint32_t>(100 + i)), 0.3f));
     }
-    if (ringed)
-        rocks.push_back(MakeRock(Half, Half, 30.0f, 200, 91, 0.35f));
-    else
-        rocks.push_back(MakeRock(212.0f, 214.0f, 40.0f, 300, 93, 0.45f));  // close by, at the front
-    // PaintRocks needs ascending depth, and the boulders were made in random order.
-    std::sort(rocks.begin(), rocks.end(), [](const RockShape& a, const RockShape& b) { return a.z < b.z; });
-    const View view{Half, Half, 30.0f, View{}.light};
-    const Ring ring{1.55f, 2.9f, Color{0.66f, 0.62f, 0.56f}, Color{0.48f, 0.45f, 0.42f}, 0.8f, 15};
-    const Backdrop space(W, W, [&](float x, float y) {
-        // Fine dust along the belt catches the light.
-        const float across = (y - (190.0f - 120.0f * x / W)) / 60.0f;
+    return rocks;
+}
+
+// The starry sky with fine dust along the belt that catches the light.
+Backdrop BeltSky(uint32_t seed) {
+    return Backdrop(W, W, [seed](float x, float y) {
+        const float across = (y - BeltLine(x / W)) / 60.0f;
         const float dust = std::exp(-across * across) * (0.6f + 0.5f * Fbm(V3{x / 40.0f, y / 40.0f, 1}, seed, 4));
         return SpaceBackground(x, y, seed) + Color{0.16f, 0.13f, 0.10f} * (0.35f * dust);
     });
-    return Render(W, W, 1, [&](float x, float y) {
-        return PaintRocks(rocks, x, y, view.light, space.at(x, y), ringed ? &ring : nullptr, view);
-    });
+}
+
+// The belt over its dusty sky, with one large rock in front of the boulders. In the ringed picture
+// that rock sits in the middle and wears the ring.
+Image AsteroidBelt(bool ringed, uint32_t seed) {
+    RockScene scene;
+    scene.rocks = BeltRocks(seed);
+    if (ringed) {
+        scene.rocks.push_back(MakeRock(Half, Half, 30.0f, 200, 91, 0.35f));
+        const Ring ring{1.55f, 2.9f, Color{0.66f, 0.62f, 0.56f}, Color{0.48f, 0.45f, 0.42f}, 0.8f, 15};
+        WearRing(scene, scene.rocks.back(), ring, 30.0f);
+    } else {
+        scene.rocks.push_back(MakeRock(212.0f, 214.0f, 40.0f, 300, 93, 0.45f));  // close by, at the front
+    }
+    return RenderRocks(std::move(scene), BeltSky(seed));
 }
 
 // A ring seen from close by: broad bands sweeping round a giant in a corner of the picture.
@@ -147,10 +207,7 @@
     view.light = Normalize(other ? V3{-0.75f, 0.35f, 0.45f} : V3{0.80f, 0.25f, 0.35f});
     Ring ring{1.3f, 2.6f, Color{0.92f, 0.86f, 0.74f}, Color{0.70f, 0.64f, 0.55f}, 0.9f, other ? 17u : 19u};
     ring.normal = Normalize(other ? V3{0.30f, 0.88f, 0.36f} : V3{-0.30f, 0.90f, 0.32f});
-    const Backdrop space(W, W, [&](float x, float y) { return SpaceBackground(x, y, seed); });
-    return Render(W, W, 2, [&](float x, float y) {
-        return PaintPlanet(x, y, giant.body, view, &ring, space.at(x, y));
-    });
+    return RenderPlanet(giant.body, view, &ring, seed);
 }
 
 Image DarkBody(uint32_t seed) {
@@ -161,10 +218,7 @@
     View view;
     view.radius = 54.0f;
     const Ring ring{1.35f, 2.25f, Color{0.70f, 0.70f, 0.72f}, Color{0.50f, 0.50f, 0.54f}, 0.8f, 23};
-    const Backdrop space(W, W, [&](float x, float y) { return SpaceBackground(x, y, seed); });
-    return Render(W, W, 2, [&](float x, float y) {
-        return PaintPlanet(x, y, body, view, &ring, space.at(x, y));
-    });
+    return RenderPlanet(body, view, &ring, seed);
 }
 
 Image Blank(uint32_t seed) {
